Turning a stored PNG row into RGB on white works out the image type, the sample depth and the arithmetic again for each pixel, although these are fixed for the whole file. A 1-bit scan or a palette image has at most 256 possible colours, yet it repeats the grey scaling or the blend onto white at each pixel. That is wasted work on the large pictures this path exists for. Make the conversion do the work that depends only on the file once, and keep the resulting pixels identical for the accepted types and depths, including transparency.

`to_rgb` handles every accepted kind of PNG in one loop. For each pixel it switches on `h.type`, and for each sample the `sample` lambda tests `depth` before it extracts the value, after which `to8` tests `depth` again unless the sample is a palette index. None of these answers can change within a file, because they come from the header. An optimiser may hoist some of the tests, but as written they belong to the innermost loop, and I prefer not to depend on that.

The arithmetic matters more than the branches. For grey below 8 bits, `to8` computes `v * 255 / ((1u << depth) - 1)`, which is a division per pixel by a value the compiler cannot know. A palette entry that is partly transparent goes through `over_white` three times per pixel, and each call divides by 255. An A3 page at 600 dpi, which the loader means to accept, is 7016 by 9921 pixels, so a bilevel scan of it repeats the grey division about 69.6 million times to produce two possible answers.

The useful observation is that types 0 and 3 store one sample per pixel, and at 8 bits or fewer that sample has at most 256 values. The final colour, with transparency already blended onto white, is then a pure function of the stored value. A table of 256 RGB triples captures it completely, and the row loop only has to unpack the sample and copy three bytes.

The remaining formats are 16-bit grey, RGB, grey with alpha, and RGBA. Their samples are 8 or 16 bits wide, so no bit unpacking is needed. The present code reduces a 16-bit sample with `v >> 8`, and such a sample is stored with its high byte first, so the reduced value is simply the first stored byte. One loop can therefore read `row[0]`, `row[green]` and `row[blue]` at offsets computed once per row, whatever the width.

I considered a separate function, or a template instance, for each pair of type and depth. That would remove the last few tests from the loops, but it would spread the same blending and key rules over many near copies. Two loops, one driven by the table and one reading bytes directly, follow the real division in the data. Plain 8-bit RGB without a colour key gets a `memcpy`, because the stored row already has the wanted layout.

The colour key needs care. Today it is compared with the sample as stored, before the reduction to 8 bits, because different 16-bit values can share a high byte. The direct loop keeps that rule by rebuilding the full value through `stored` for the comparison, while the colour itself comes from the first byte. A key value above 255 in an 8-bit file still matches nothing, since neither the table index nor `stored` can reach it.

`ColourKey` holds a separate `grey` beside the three colours, which would force a type test wherever the key is used. If a grey key puts its one value in `red`, `green` and `blue`, a single `matches` serves both cases. In the direct loop, the `green` and `blue` offsets are 0 for grey, so all three comparisons see the same sample. Both `tRNS` assignments have to follow the new layout, since they fill the struct by position.

The table depends on the palette, the palette's alpha and the key, and those arrive in chunks while the file is being read. Filling it once before the first chunk would be wrong, and filling it only at the first row would change what a malformed file gives when `PLTE` or `tRNS` comes between two `IDAT` chunks. Today such a chunk affects the rows that follow it. I therefore keep a `stale` flag, which starts true and is set again by either chunk, and `to_rgb` refills the table when the next row needs it.

The flag is also better than refilling directly in the chunk branches. A file may carry several of these chunks, and only the state in force when a row is converted matters. It keeps the knowledge of which formats use the table inside `to_rgb`, so the chunk loop merely reports that something changed. For formats that never use the table, the flag has no effect.

Take a 2-bit grey row whose first byte is 0xB1, which holds the samples 2, 3, 0 and 1. The present code shifts by 6, 4, 2 and 0, masks, and divides by 3 for each pixel, giving 170, 255, 0 and 85. The new loop goes through the same shifts by subtracting the depth from 8 until it reaches 0, then moves to the next byte. The table entries for the four values are computed once with the same formula, so the bytes written are the same.

For a palette entry of red 200, green 0 and blue 0 with alpha 128, the present code yields 227, 127 and 127 at each pixel that uses it. The new code calls the same `over_white` when the table is filled and stores that triple. Calling it for opaque entries too is safe: with alpha 255 the expression is `(colour * 255 + 127) / 255`, which is exactly `colour`. For 16-bit grey with a key of 0x1234, a sample of 0x12FF gives 18 and a sample of 0x1234 gives 255, both before and after.

The table is a fixed 768 bytes plus the flag and lives on the stack beside the palette, so it allocates nothing and cannot fail. The signature of `decode_png_rows` stays as it is, and the loader, which uses this path for non-interlaced PNG files that are being shrunk, needs no adjustment. The comment in the header check says that the sample arithmetic in `to_rgb` relies on the accepted type and depth pairs. That reliance now lies in the row loops, so the comment has to say so.

A test should pin the equality of results rather than speed. For each accepted pair of type and depth, it can decode a small image and compare the bitmap with values computed independently. Widths that do not fill the last byte matter most for depths 1, 2 and 4, because there the loop must stop in the middle of a byte. Partial alpha belongs in the palette, grey with alpha and RGBA cases.

The key deserves its own cases: grey at a low depth, 16-bit grey with two samples that share a high byte, and RGB where only one component differs from the key. An index past the end of a short palette should still come out as opaque black. Finally, a file with a second `PLTE` between two `IDAT` chunks, split on a row boundary, would show that the table is refilled. It is malformed, but only an input of that kind, with a `PLTE` or `tRNS` after the first converted row, catches a forgotten `stale`.

@@ -30,8 +30,8 @@
   h->depth = b.u8(24);
   h->type = b.u8(25);
   h->interlaced = b.u8(28);
-  // Only the type and depth pairs accepted here reach the decoder; the sample arithmetic in to_rgb
-  // relies on that.
+  // Only the type and depth pairs accepted here reach the decoder; table_row and direct_row rely on
+  // that: samples under 8 bits come only one to a pixel.
   switch (h->type) {
     case 0: h->channels = 1; return h->depth == 1 || h->depth == 2 || h->depth == 4 || h->depth == 8 || h->depth == 16;
     case 3: h->channels = 1; return h->depth == 1 || h->depth == 2 || h->depth == 4 || h->depth == 8;
@@ -91,10 +91,12 @@
   Palette() { memset(alpha, 255, sizeof alpha); }
 };
 
-// The colour key of a tRNS chunk for grey and RGB images, at the file's depth.
+// The colour key of a tRNS chunk for grey and RGB images, at the file's depth. A grey key has its
+// one value in all three colours.
 struct ColourKey {
   bool set = false;
-  uint32_t grey = 0, red = 0, green = 0, blue = 0;
+  uint32_t red = 0, green = 0, blue = 0;
+  bool matches(uint32_t r, uint32_t g, uint32_t b) const { return set && r == red && g == green && b == blue; }
 };
 
 // Adding 127 rounds to nearest: black at alpha 128 gives (0 + 32385 + 127) / 255 = 127. Alpha 0
@@ -103,59 +105,65 @@
   return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// The RGB on white of every value a lone sample of at most 8 bits can have. Stale until the first
+// row, and again after a chunk that may change the palette or the key.
+struct ColourTable {
+  bool stale = true;
+  uint8_t rgb[256][3] = {};
+};
+
+void fill_table(const Header &h, const Palette &palette, const ColourKey &key, ColourTable *table) {
+  const uint32_t last = (1u << h.depth) - 1;
+  for (uint32_t v = 0; v <= last; v++) {
+    // Stretches the full range to 0..255: at depth 2 the value 2 becomes 2 * 255 / 3 = 170.
+    const uint32_t grey = v * 255 / last;
+    const uint32_t alpha = h.type == 3 ? palette.alpha[v] : (key.matches(v, v, v) ? 0u : 255u);
+    for (int c = 0; c < 3; c++) table->rgb[v][c] = over_white(h.type == 3 ? palette.rgb[v][c] : grey, alpha);
+  }
+  table->stale = false;
+}
+
+// A row of grey or palette samples of at most 8 bits, packed from the high bits down: at depth 2
+// the shifts go 6, 4, 2, 0, then the next byte starts.
+void table_row(const Header &h, const uint8_t *row, const ColourTable &table, uint8_t *rgb) {
+  const uint32_t mask = (1u << h.depth) - 1;
+  uint32_t shift = 8;
+  for (uint32_t x = 0; x < h.width; x++, rgb += 3) {
+    shift -= h.depth;
+    memcpy(rgb, table.rgb[(*row >> shift) & mask], 3);
+    if (shift == 0) shift = 8, row++;
+  }
+}
+
+// A row of any other kind: its samples take 1 or 2 bytes, high byte first, so the first byte of a
+// sample is its 8-bit value.
+void direct_row(const Header &h, const uint8_t *row, const ColourKey &key, uint8_t *rgb) {
+  if (h.type == 2 && h.depth == 8 && !key.set) {
+    memcpy(rgb, row, static_cast<size_t>(h.width) * 3);
+    return;
+  }
+  const size_t step = h.depth / 8, pixel = h.channels * step;
+  // Grey reads its one sample for all three colours.
+  const size_t green = h.channels >= 3 ? step : 0, blue = 2 * green;
+  const bool has_alpha = h.type == 4 || h.type == 6;
+  auto stored = [&](size_t at) -> uint32_t { return step == 2 ? uint32_t{row[at]} << 8 | row[at + 1] : row[at]; };
+  for (uint32_t x = 0; x < h.width; x++, row += pixel, rgb += 3) {
+    uint32_t a = has_alpha ? row[pixel - step] : 255;
+    // Compared as stored, because different 16-bit values can share the same high byte.
+    if (key.matches(stored(0), stored(green), stored(blue))) a = 0;
+    const uint8_t colour[3] = {row[0], row[green], row[blue]};
+    for (int c = 0; c < 3; c++) rgb[c] = a == 255 ? colour[c] : over_white(colour[c], a);
+  }
+}
+
 // One unfiltered row into 8-bit RGB on white.
-void to_rgb(const Header &h, const uint8_t *row, const Palette &palette, const ColourKey &key, uint8_t *rgb) {
-  const uint32_t depth = h.depth;
-  auto sample = [&](size_t index) -> uint32_t {  // the index-th sample as stored
-    if (depth == 16) return uint32_t{row[2 * index]} << 8 | row[2 * index + 1];
-    if (depth == 8) return row[index];
-    // Small samples are packed from the high bits down. At depth 2, index 5 starts at bit 10: byte
-    // 1, shifted right by 8 - 2 - 2 = 4.
-    const size_t bit = index * depth;
-    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-  };
-  auto to8 = [&](uint32_t v) -> uint32_t {
-    if (depth == 16) return v >> 8;
-    if (depth == 8) return v;
-    // Stretches the full range to 0..255: at depth 2 the value 2 becomes 2 * 255 / 3 = 170.
-    return v * 255 / ((1u << depth) - 1);
-  };
-  for (uint32_t x = 0; x < h.width; x++, rgb += 3) {
-    uint32_t r, g, b, a = 255;
-    switch (h.type) {
-      case 0: {
-        uint32_t v = sample(x);
-        // Compared as stored, before to8, because different 16-bit values can share the same high
-        // byte.
-        if (key.set && v == key.grey) a = 0;
-        r = g = b = to8(v);
-        break;
-      }
-      case 2: {
-        uint32_t vr = sample(3 * x), vg = sample(3 * x + 1), vb = sample(3 * x + 2);
-        if (key.set && vr == key.red && vg == key.green && vb == key.blue) a = 0;
-        r = to8(vr), g = to8(vg), b = to8(vb);
-        break;
-      }
-      case 3: {
-        uint32_t i = sample(x);
-        r = palette.rgb[i][0], g = palette.rgb[i][1], b = palette.rgb[i][2], a = palette.alpha[i];
-        break;
-      }
-      case 4:
-        r = g = b = to8(sample(2 * x));
-        a = to8(sample(2 * x + 1));
-        break;
-      // Type 6, the one type read_header accepts that has no case above.
-      default:
-        r = to8(sample(4 * x)), g = to8(sample(4 * x + 1)), b = to8(sample(4 * x + 2));
-        a = to8(sample(4 * x + 3));
-        break;
-    }
-    if (a != 255) r = over_white(r, a), g = over_white(g, a), b = over_white(b, a);
-    rgb[0] = static_cast<uint8_t>(r);
-    rgb[1] = static_cast<uint8_t>(g);
-    rgb[2] = static_cast<uint8_t>(b);
+void to_rgb(const Header &h, const uint8_t *row, const Palette &palette, const ColourKey &key, ColourTable *table,
+            uint8_t *rgb) {
+  if (h.channels == 1 && h.depth <= 8) {
+    if (table->stale) fill_table(h, palette, key, table);
+    table_row(h, row, *table, rgb);
+  } else {
+    direct_row(h, row, key, rgb);
   }
 }
 
@@ -208,6 +216,7 @@
   const size_t bpp = (h.channels * h.depth + 7) / 8;
   Palette palette;
   ColourKey key;
+  ColourTable table;
   std::vector<uint8_t> row, prev, rgb;
   try {
     // The extra byte in front holds the row's filter number.
@@ -242,14 +251,16 @@
     at += uint64_t{length} + 12;
     if (memcmp(type, "PLTE", 4) == 0) {
       for (uint32_t i = 0; i < length / 3 && i < 256; i++) memcpy(palette.rgb[i], body + 3 * i, 3);
+      table.stale = true;
     } else if (memcmp(type, "tRNS", 4) == 0) {
       ByteView t{body, length};
       if (h.type == 3)
         for (uint32_t i = 0; i < length && i < 256; i++) palette.alpha[i] = body[i];
       else if (h.type == 0 && length >= 2)
-        key = {true, t.be16(0), 0, 0, 0};
+        key = {true, t.be16(0), t.be16(0), t.be16(0)};
       else if (h.type == 2 && length >= 6)
-        key = {true, 0, t.be16(0), t.be16(2), t.be16(4)};
+        key = {true, t.be16(0), t.be16(2), t.be16(4)};
+      table.stale = true;
     } else if (memcmp(type, "IDAT", 4) == 0) {
       // The IDAT chunks form one zlib stream, so `z` is not reset between them and a row may begin
       // in one chunk and end in the next.
@@ -268,7 +279,7 @@
             *error = "the PNG image data is damaged: unknown row filter " + std::to_string(row[0]);
             return false;
           }
-          to_rgb(h, row.data() + 1, palette, key, rgb.data());
+          to_rgb(h, row.data() + 1, palette, key, &table, rgb.data());
           reducer.add(rgb.data());
           // The restored row becomes the row above, and the older buffer is reused. The output
           // pointer must be set again since `row` now owns other memory.
